The vsftpd tests say little about transfers that fail. Where a transfer or login is refused, they expect -1 but do not check that the error text is the operation's own message with a reason, replacing any earlier text. No test shows that a failed upload spares a data file already delivered to the upload folder, that a download of a missing file leaves no local file, or that the same connection still works afterwards. Please cover these cases against the real server, because a node depends on them after a bad round. Leftover names in the upload folder should also be reported by name.

The refusals in these tests are mostly judged by their return code. The refused download of `/../../../../etc/hostname` expects -1 and no local file. The refused upload to `/fixed.shm` expects -1, and the site's file must keep its text. The login with a wrong password expects -1 and nothing else. The login without the right CA also looks for the word "certificate" in the error. None of these places asks whether the error text has the form that `FtpConnection` promises.

That promise is precise. Every failure returns -1 and replaces the error text with the operation's message, followed by "error:", the reason and a line end. The three messages differ: one for opening the connection, one for the download and one for the upload. The text is what tells a failed login from a failed transfer, so it deserves a check on the path where real server replies produce the reason.

The replacement matters as much as the wording. The confinement test passes one `error` variable to a failing download and then to a failing upload. Suppose the upload appended its text instead of replacing the old one. `error` would then begin with "error: when get Schema file from ftp\n", and the upload's message would come later. The present line compares only the return value with -1, so it passes. With the new check the text must begin with "error:when tranfer data file with ftp\nerror:", so the same state fails and the whole text is printed.

I put this check in one helper, `IsFailure`, which returns a gtest `AssertionResult`. It joins the expected message and "error:", compares that with the start of the text, and requires a line end as the last character. An empty or short text does not match, because `compare` at position 0 then sees different strings, and `back()` is reached only after a match. I keep the misspelling "tranfer" in the constant because the message is really spelled that way.

I considered comparing the whole text, reason included. The reason comes from libcurl or the server, though, so its wording can change with their versions. Searching for the message with `find` would be weaker in the other direction, since it would accept a stale text in front. Fixing the start and the last character covers what the header promises and leaves the reason free.

The second gap concerns what a failed upload leaves on the server. An upload goes to a temporary name and is renamed into place once it is complete, so a failure should not touch the previous file. The refused upload to `/fixed.shm` shows this for a folder where the account may not write. It does not show it for `/upload/node.dat`, which the account is allowed to replace and which is the file that a node sends round after round.

The new upload test therefore delivers 150000 bytes first and records the names in the upload folder. It then uploads from a local path that does not exist, to the same remote name. The result must be -1 with the upload message, and the server's file must still hold the first 150000 bytes. A regression that opened the remote file before looking at the local one would leave an empty or missing file, and this comparison would catch it.

The second failure in that test is a remote folder that does not exist, `/absent/node.dat`. I place it directly under the account's root and not under `/upload`. The account cannot put a file in its root, as the refused `/fixed.shm` upload indicates, so the folder cannot be created on the way and the failure is certain. Under `/upload` the outcome would depend on whether missing folders are created, which the header does not settle. The test also checks that no `absent` folder appears.

After both failures the set of names must equal the one recorded before them, and a further upload on the same `FtpConnection` must succeed. This last payload is only 700 bytes, much shorter than the one it replaces. If the old file were overwritten in place without being cut, its tail would remain and the comparison would show it. The confinement test already goes from a refused upload to a good one, so continuing on one connection is established behaviour and not a new demand.

The download side gets its own test. A request for `/absent.shm` must return -1 with the download message and leave no `copy.shm`. Then a 400000-byte schema is put on the site and fetched over the same connection to the same local name. That order is deliberate: a download fails when its local file exists, so a leftover from the first attempt would block the second as well as being visible in the `fs::exists` check.

The test ends by downloading once more onto the copy that now exists. It expects -1 and the download message. I do not assert what the existing copy contains afterwards, because the header says that the call fails but says nothing explicit about that content. A test should not make up a promise there.

The check at the end of the rounds counts the entries in the upload folder and expects 1. If a temporary name stayed beside `node.dat`, it would report 2 against 1, and someone would have to look on the server for the culprit. With `UploadNames` the comparison is between the set of names and a set that holds just `node.dat`. A leftover fails as before, but the report now contains its name. A single entry with the wrong name, which the count accepts by itself, fails too.

That check is also why I do not clear the upload folder or expect an exact listing in the new upload test. The rounds test needs the folder to hold only `node.dat`, and it comes first in the file, while the confinement test later adds `ok.dat`. The new test uses the name `node.dat` again, so it adds no entry of its own after the rounds, and it compares the listing only with its own earlier one. Deleting files as part of the setup would assume that the test process has rights in that folder, which still has to be checked in the script that starts the server.

Both new tests fill `error` with an arbitrary text before their first failure, so the replacement is pinned even when nothing has failed before. In the login test the variable already carries the certificate failure into the wrong-password attempt. Both logins must begin with the setup message, and the existing search for "certificate" stays. Only `<set>` is needed as a further include, and no existing expectation becomes weaker.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "client/ftp_connection.h"
@@ -36,6 +37,22 @@
     bytes += static_cast<char>(state >> 24);
   }
   return bytes;
+}
+
+// The operations' messages, each followed by the reason.
+constexpr char16_t kOpenFailed[] = u"error:when setup ftp connection\n";
+constexpr char16_t kDownloadFailed[] = u"error: when get Schema file from ftp\n";
+constexpr char16_t kUploadFailed[] = u"error:when tranfer data file with ftp\n";
+
+// Whether `error` is `message`, then "error:", the reason and a line end. Nothing may stand
+// before the message: a failure replaces an earlier text, it does not add to it.
+::testing::AssertionResult IsFailure(const std::u16string& error, const std::u16string& message) {
+  const std::u16string start = message + u"error:";
+  if (error.compare(0, start.size(), start) == 0 && error.back() == u'\n') {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected \"" << ToUtf8(message)
+                                       << "\" and a reason, got \"" << ToUtf8(error) << "\"";
 }
 
 class VsftpdGuideTest : public ::testing::Test {
@@ -55,6 +72,15 @@
     EXPECT_EQ(ftp->ParseFtpString(Encipher(FromUtf8(Env("QUAY_TEST_VSFTPD"))), error), 0);
     EXPECT_EQ(ftp->OpenFtp(error), 0) << ToUtf8(error);
     return ftp;
+  }
+
+  // The names in the account's upload folder; a temporary upload name left there shows.
+  std::set<std::string> UploadNames() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root_ / "upload")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   fs::path root_;
@@ -93,7 +119,40 @@
   }
   EXPECT_EQ(failed, 0) << "of " << kRounds << " uploads";
   // Nothing but the data file is left in the upload folder: no temporary upload names.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "upload"), fs::directory_iterator()), 1);
+  EXPECT_EQ(UploadNames(), std::set<std::string>{"node.dat"});
+}
+
+// A failed upload leaves the data file of the round before as it was and no new name beside
+// it, and the next round goes through on the same connection.
+TEST_F(VsftpdGuideTest, AFailedUploadKeepsThePreviousFile) {
+  const fs::path local = local_ / "node.dat";
+  const std::u16string localName = FromUtf8(local.string());
+  const std::string previous = Payload(100, 150000);
+  WriteFile(local, previous);
+  std::unique_ptr<FtpConnection> ftp = Open();
+  std::u16string error;
+  ASSERT_EQ(ftp->FtpUpload(localName, u"/upload/node.dat", error), 0) << ToUtf8(error);
+  const std::set<std::string> names = UploadNames();
+
+  // A local file that does not exist.
+  const std::u16string absent = FromUtf8((local_ / "absent.dat").string());
+  error = u"an earlier text";
+  EXPECT_EQ(ftp->FtpUpload(absent, u"/upload/node.dat", error), -1);
+  EXPECT_TRUE(IsFailure(error, kUploadFailed));
+  EXPECT_EQ(ReadFile(root_ / "upload" / "node.dat"), previous);
+
+  // A remote folder that does not exist, where the account may not create one.
+  EXPECT_EQ(ftp->FtpUpload(localName, u"/absent/node.dat", error), -1);
+  EXPECT_TRUE(IsFailure(error, kUploadFailed));
+  EXPECT_FALSE(fs::exists(root_ / "absent"));
+  EXPECT_EQ(UploadNames(), names);
+
+  // Shorter than the previous file, so a tail left from it shows.
+  const std::string next = Payload(101, 700);
+  WriteFile(local, next);
+  EXPECT_EQ(ftp->FtpUpload(localName, u"/upload/node.dat", error), 0) << ToUtf8(error);
+  EXPECT_EQ(ReadFile(root_ / "upload" / "node.dat"), next);
+  EXPECT_EQ(UploadNames(), names);
 }
 
 // The guide's confinement: the account sees its own folder as "/", cannot leave it and cannot
@@ -105,13 +164,35 @@
   EXPECT_EQ(ftp->FtpDownload(u"/../../../../etc/hostname",
                              FromUtf8((local_ / "hostname").string()), error),
             -1);
+  EXPECT_TRUE(IsFailure(error, kDownloadFailed));
   EXPECT_FALSE(fs::exists(local_ / "hostname"));
 
   WriteFile(local_ / "evil.shm", "a node's own schema");
   EXPECT_EQ(ftp->FtpUpload(FromUtf8((local_ / "evil.shm").string()), u"/fixed.shm", error), -1);
+  EXPECT_TRUE(IsFailure(error, kUploadFailed));
   EXPECT_EQ(ReadFile(root_ / "fixed.shm"), "the site's schema");
   EXPECT_EQ(ftp->FtpUpload(FromUtf8((local_ / "evil.shm").string()), u"/upload/ok.dat", error), 0)
       << ToUtf8(error);
+}
+
+// A schema file that the site does not have yet leaves no local file, so the next try can use
+// the same name and connection; a local file that exists already is refused.
+TEST_F(VsftpdGuideTest, AFailedDownloadLeavesNoLocalFile) {
+  std::unique_ptr<FtpConnection> ftp = Open();
+  const fs::path copy = local_ / "copy.shm";
+  const std::u16string copyName = FromUtf8(copy.string());
+  std::u16string error = u"an earlier text";
+  EXPECT_EQ(ftp->FtpDownload(u"/absent.shm", copyName, error), -1);
+  EXPECT_TRUE(IsFailure(error, kDownloadFailed));
+  EXPECT_FALSE(fs::exists(copy));
+
+  const std::string schema = Payload(-2, 400000);
+  WriteFile(root_ / "late.shm", schema);
+  ASSERT_EQ(ftp->FtpDownload(u"/late.shm", copyName, error), 0) << ToUtf8(error);
+  EXPECT_EQ(ReadFile(copy), schema);
+
+  EXPECT_EQ(ftp->FtpDownload(u"/late.shm", copyName, error), -1);
+  EXPECT_TRUE(IsFailure(error, kDownloadFailed));
 }
 
 // A node that does not trust the server's certificate is refused at the login, before any
@@ -123,6 +204,7 @@
   std::u16string error;
   ASSERT_EQ(untrusted.ParseFtpString(Encipher(FromUtf8(Env("QUAY_TEST_VSFTPD"))), error), 0);
   EXPECT_EQ(untrusted.OpenFtp(error), -1);
+  EXPECT_TRUE(IsFailure(error, kOpenFailed));
   EXPECT_NE(error.find(u"certificate"), std::u16string::npos) << ToUtf8(error);
 
   std::string plain = Env("QUAY_TEST_VSFTPD");
@@ -135,6 +217,7 @@
   FtpConnection wrong(tls);
   ASSERT_EQ(wrong.ParseFtpString(Encipher(FromUtf8(plain)), error), 0);
   EXPECT_EQ(wrong.OpenFtp(error), -1);
+  EXPECT_TRUE(IsFailure(error, kOpenFailed));
 }
 
 }  // namespace
